A high score window gets its position once, at the centre of the primary screen. If the game runs on another monitor, the window opens away from it, and with no title bar the player cannot drag it off whatever it covers. The window should open centred on its owner's monitor, or on the primary one without an owner. The player should be able to drag it by its background. A dropped window should end up wholly on a monitor when it fits there. Showing it again should keep its place if that is wholly on the owner's monitor, and centre it there otherwise. A display change should centre it anew.

The position of a form is decided in one spot. Create reads SM_CXSCREEN and SM_CYSCREEN, halves what remains after subtracting the form's width and height, and passes the resulting rectangle to WindowBase::Create. Those two metrics describe the primary monitor only. The owner is passed in the same call, but it plays no part in the calculation, so the form ignores where the game is.

That position is also final. Show makes the window visible, brings it to the foreground and sets the focus, but it never looks at where the window is. The program keeps these forms and shows them again and again, so the owner may well have moved to another monitor between creation and a later showing. Correcting Create alone would therefore fix only the first impression, and Show has to check the position too.

The player has no remedy either. The window is created with WS_POPUP and WS_CLIPCHILDREN, without a caption, and HandleMessage does nothing to replace one. A form shown in front of the game covers the middle of it until the form is hidden. I treat this as the same problem as the wrong monitor: the position is fixed once and neither the program nor the player can adjust it.

For the monitor I use MonitorFromWindow on the owner with MONITOR_DEFAULTTONEAREST, which still gives a sensible answer when the owner lies outside all monitors. Without an owner I ask for the primary monitor explicitly through MonitorFromPoint, so such a form opens where it does now. If GetMonitorInfoA fails because the monitor has just gone, the primary screen metrics serve as a fallback, so placement always has a rectangle to work with.

I centre in rcMonitor and not in rcWork. The work area excludes the taskbar, so using it would shift every form on an ordinary single-monitor machine by part of the taskbar's size. The present calculation uses the full screen, and with rcMonitor a form on the primary monitor gets exactly the same coordinates as before. The same rectangle then serves for the other placement checks, so they cannot disagree with each other.

Take a form of 4500 by 3000 twips, which is 300 by 200 pixels, and two 1920 by 1080 monitors side by side with the primary one on the left. Today left is (1920 - 300) / 2 = 810 and top is 440, wherever the owner is. With the owner on the right-hand monitor, whose area starts at 1920, the new left is 1920 + 810 = 2730 and top stays 440. With the owner on the primary monitor the result is 810 and 440 again.

Monitors to the left of the primary one have negative coordinates, so the monitor's origin must be added after halving the free space. For a 1280-pixel-wide monitor that starts at -1280, the same form gets -1280 + 490 = -790. A form larger than the monitor still gets a negative offset and overhangs equally on both sides, as the present formula does.

For dragging, the simplest dependable way is to answer WM_NCHITTEST. I let the base class answer first and turn only HTCLIENT into HTCAPTION, so Windows runs its normal move loop. Buttons and text boxes are child windows that receive their own hit tests, so they keep working as they do now. Plain STATIC labels are transparent to the mouse, which means the form can be dragged by them as well. Tracking mouse messages by hand would need capture handling and stored state for the same effect.

Pretending to have a caption brings one side effect to guard against. A double click on a caption is the usual request to maximise a window, and these forms have one fixed size. I swallow WM_NCLBUTTONDBLCLK instead of relying on the missing maximise box to stop it.

A player can drop the form so that it hangs over a monitor's edge, with its buttons out of sight. I correct that on WM_EXITSIZEMOVE, once the drag is over, by moving the form the shortest distance that puts it wholly on the monitor holding most of it. On a single 1920-pixel screen, a 300-pixel form dropped at left 1780 moves to 1620. Constraining it during WM_MOVING looks tempting, but it could stop the form from crossing to a neighbouring monitor at all.

Show then needs a rule that respects a place the player chose. It keeps the current position if the whole form lies on the owner's monitor, and centres the form there otherwise. This needs no record of whether the form was ever dragged, which matters because the class has no member for that and its header stays as it is. The cost is that a form parked on a different monitor from the game returns to the game's monitor at the next showing. I accept that, since appearing beside the game is the main point.

A change of resolution needs its own treatment. After a switch from 1920 by 1080 to 2560 by 1440, a form at 810 still lies wholly on the screen, so the check in Show would leave it off centre. I therefore centre unconditionally on WM_DISPLAYCHANGE, even if that discards a dragged position, because a place chosen under the old resolution means little under the new one. If the owner is moved only after this message arrives, the check in Show still catches a form left on the wrong monitor.

Moving must not disturb anything else. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a hidden form stays hidden and a visible one neither takes the focus nor changes its stacking order. In Show the move comes before ShowWindow, so the player never sees the form jump. The signatures of Create and Show do not change, so callers that pass a focus identifier need no adjustment.

A test should pin down that a form without an owner is centred on the primary screen, and that one whose owner is on a second monitor is centred there when such a monitor exists. On any machine it can move a hidden form by a few pixels, call Show and expect it to stay, then move it partly off the screen, call Show and expect it centred. Sending WM_NCHITTEST for a background point should return HTCAPTION, and sending WM_EXITSIZEMOVE to an overhanging form should bring it wholly back. WM_DISPLAYCHANGE should centre a form that was moved while still on the screen.

@@ -1,10 +1,14 @@
 /*
  * Builds one borderless popup window from a FormLayout and runs its controls. Create makes the
- * window centred on the screen, and only then does CreateControls add one child per layout entry,
+ * window centred on its owner's monitor (the primary one without an owner), and only then does
+ * CreateControls add one child per layout entry,
  * all sharing one font. Any failure makes Create return null. Afterwards HandleMessage colours
  * labels and text boxes from their layout entry and draws the owner-drawn buttons. It also answers
  * the default-button query, turns a close request into hiding, and passes each clicked button's
  * identifier to the handler given at creation.
+ *
+ * The player can drag the form by its background. Show keeps the place it was left at while that
+ * lies wholly on the owner's monitor, and centres the form there otherwise.
  */
 #include "score_form.h"
 
@@ -29,6 +33,67 @@
   return {};
 }
 
+// The whole area of `monitor` in screen coordinates, taskbar included. If the monitor has gone
+// since it was looked up, the primary screen stands in for it.
+RECT AreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The area of the monitor a form opens on: its owner's, or the primary one without an owner.
+RECT OwnerScreen(HWND owner) {
+  return AreaOf(owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                      : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
+}
+
+RECT CentredIn(const RECT& screen, LONG width, LONG height) {
+  // On a 1920-pixel screen starting at 0 a 300-pixel-wide form gets left = (1920 - 300) / 2 = 810;
+  // on a second one to its right, starting at 1920, it gets 1920 + 810 = 2730.
+  const LONG left = screen.left + (screen.right - screen.left - width) / 2;
+  const LONG top = screen.top + (screen.bottom - screen.top - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+RECT PlaceOf(HWND form) {
+  RECT place{};
+  GetWindowRect(form, &place);
+  return place;
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Moves the form only: its size, visibility, stacking order and activation stay as they are.
+void MoveTo(HWND form, LONG left, LONG top) {
+  SetWindowPos(form, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void CentreOnOwnerScreen(HWND form) {
+  const RECT place = PlaceOf(form);
+  const RECT centred = CentredIn(OwnerScreen(GetWindow(form, GW_OWNER)), place.right - place.left,
+                                 place.bottom - place.top);
+  MoveTo(form, centred.left, centred.top);
+}
+
+// Where a span of `extent` pixels starts once moved as little as needed to lie between `low` and
+// `high`. A span too long for that starts at `low`.
+LONG SlideBetween(LONG start, LONG extent, LONG low, LONG high) {
+  if (start + extent > high) start = high - extent;
+  return start < low ? low : start;
+}
+
+// Brings a form that overhangs the edge back onto the monitor that holds most of it.
+void SlideOntoScreen(HWND form) {
+  const RECT place = PlaceOf(form);
+  const RECT screen = AreaOf(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST));
+  MoveTo(form, SlideBetween(place.left, place.right - place.left, screen.left, screen.right),
+         SlideBetween(place.top, place.bottom - place.top, screen.top, screen.bottom));
+}
+
 }  // namespace
 
 ScoreForm::ScoreForm(FormLayout layout, CommandHandler onButton)
@@ -37,17 +102,14 @@
 std::unique_ptr<ScoreForm> ScoreForm::Create(HINSTANCE instance, HWND owner,
                                              const FormLayout& layout, CommandHandler onButton) {
   std::unique_ptr<ScoreForm> form(new ScoreForm(layout, std::move(onButton)));
-  // Borderless: the window is its client area, centred on the screen.
-  const int width = layout.width / kTwipsPerPixel;
-  const int height = layout.height / kTwipsPerPixel;
-  // Centring: on a 1920-pixel screen a 300-pixel-wide form gets left = (1920 - 300) / 2 = 810.
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  // Borderless: the window is its client area, centred on the owner's monitor.
+  const RECT place = CentredIn(OwnerScreen(owner), layout.width / kTwipsPerPixel,
+                               layout.height / kTwipsPerPixel);
   // Qualified because the static Create hides the base one. The controls need the window as their
   // parent, so they come second. On either failure the unique_ptr frees the form as null is
   // returned.
   if (!form->WindowBase::Create(instance, kFormClass, layout.name, WS_POPUP | WS_CLIPCHILDREN, 0,
-                                {left, top, left + width, top + height}, owner) ||
+                                place, owner) ||
       !form->CreateControls()) {
     return nullptr;
   }
@@ -85,6 +147,11 @@
 }
 
 void ScoreForm::Show(int focusId) const {
+  // The owner may have changed monitors since the last showing. A place the player dragged the
+  // form to is kept as long as it is wholly on the owner's monitor.
+  if (!Contains(OwnerScreen(GetWindow(hwnd(), GW_OWNER)), PlaceOf(hwnd()))) {
+    CentreOnOwnerScreen(hwnd());
+  }
   ShowWindow(hwnd(), SW_SHOW);
   SetForegroundWindow(hwnd());
   SetFocus(GetDlgItem(hwnd(), focusId));
@@ -101,10 +168,27 @@
       DrawGraphicalButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), font_.get(),
                           kFormBackground);
       return TRUE;
+    case WM_NCHITTEST: {
+      // There is no title bar to drag, so the background acts as one. Buttons and text boxes are
+      // windows of their own and answer for themselves.
+      const LRESULT hit = WindowBase::HandleMessage(message, wParam, lParam);
+      return hit == HTCLIENT ? HTCAPTION : hit;
+    }
+    case WM_NCLBUTTONDBLCLK:
+      // On a title bar this asks to maximise the window, but a form has only one size.
+      return 0;
+    case WM_EXITSIZEMOVE:
+      // Dropped across a monitor's edge, the form could have its buttons out of sight.
+      SlideOntoScreen(hwnd());
+      return 0;
     case WM_CLOSE:
       // Alt+F4 or the taskbar's "Close": the window lives until the program ends, so that the
       // list, the name prompt and the reset question can be shown again.
       Hide();
+      return 0;
+    case WM_DISPLAYCHANGE:
+      // A place from the old resolution may be off centre or off the screen in the new one.
+      CentreOnOwnerScreen(hwnd());
       return 0;
     case DM_GETDEFID:
       // Enter presses the default button, as in a dialog; the dialog keyboard handling asks.
